If the user gives the print command while a listing is still printing, the dialog opens on the system's default printer with default settings, not on the printer and setup confirmed for the running job. The user then sees a setup they never chose. The dialog should start from the running job's printer or PDF output, page layout and print options. The running job must stay undisturbed, and confirming is still refused.

While `printing_` is set, `print` constructs a fresh `QPrinter` called `scratch` and hands it straight to the dialog. A newly constructed `QPrinter` starts on the system's default printer, or on PDF output where there is none, with that device's default page and options. The class is meant to open its dialog on the printer and settings confirmed last. During a job it does not, because nothing carries the state of `printer_` over to `scratch`.

The separate object is right and has to stay. The dialog writes into the printer it is given, and `printer_` is in the middle of a job, so handing `printer_` itself to the dialog would risk disturbing the output. `QPrinter` cannot be copied, so I transfer the settings through its public getters and setters, in a small helper called `copySettings` beside the other local helpers. It only reads from the busy printer and only writes to the idle one. `printer_` can be dereferenced in this branch, because `printing_` is only true once `printer_` has been created.

The order inside the helper matters. The printer or the PDF format comes first, since switching to another printer can bring in that printer's own page and options, and the layout, paper source, colour, duplex, page order and collation follow. The output file name is passed on only when it is not empty, because `setOutputFileName` with an empty string switches a PDF printer back to native output. I leave the copy count out on purpose: the job asks its printer for one copy, so the busy printer does not hold the number the user chose. The dialog therefore keeps starting at the new printer's own count. I also leave out the page range, which describes one particular printout more than a setup.

Suppose the default printer is B and the running job was confirmed on printer A in landscape. Today the second dialog shows B with B's default page; afterwards it shows A in landscape. If the job goes to PDF with the file name list.pdf, today `scratch` has an empty `outputFileName()`; afterwards it has PDF format and list.pdf. Setting that name does not open the file, and confirming still throws `PrintingInProgress`, so the running job's file is not touched. Cancelling still returns quietly.

A test can install its own `Dialogs`, confirm a PDF job in landscape that is long enough to need a second page, and queue another print command that runs between pages. The second dialog call should receive a different `QPrinter` object with the same file name and orientation, and confirming it should still give `PrintingInProgress`. The file name and the orientation are the useful checks, because on a machine without printers a fresh `QPrinter` is already in PDF format. The test should also confirm that changes made to the second printer do not show up on the first.

@@ -17,6 +17,27 @@
 QString printedText(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Sets `to` up as the user left `from`: the same printer or PDF output, page and print options.
+// The copies stay behind: a printer with a job under way holds the job's count, not the user's.
+void copySettings(const QPrinter& from, QPrinter& to)
+{
+    if (from.outputFormat() == QPrinter::PdfFormat)
+        to.setOutputFormat(QPrinter::PdfFormat);
+    else
+        to.setPrinterName(from.printerName());
+    // An empty name would switch PDF output back to a native printer.
+    const QString fileName = from.outputFileName();
+    if (!fileName.isEmpty())
+        to.setOutputFileName(fileName);
+    // Only now the rest: a change of printer may bring that printer's own page and options.
+    to.setPageLayout(from.pageLayout());
+    to.setPaperSource(from.paperSource());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setPageOrder(from.pageOrder());
+    to.setCollateCopies(from.collateCopies());
 }
 
 // Marks the job as ours while it lasts, and gives the printer back the copies the user chose
@@ -60,8 +81,10 @@
     if (!system_->hasDefaultPrinter())
         throw Error(ErrorCode::NoDefaultPrinter);
     if (printing_) {
-        // The running job keeps its printer untouched; this dialog works on a scratch one.
+        // The running job keeps its printer untouched; this dialog works on a scratch one that
+        // starts from the running job's settings.
         QPrinter scratch(QPrinter::HighResolution);
+        copySettings(*printer_, scratch);
         if (Dialogs::current().print(parent, scratch))
             throw Error(ErrorCode::PrintingInProgress);
         return;
